The print layout boxes only understand plain percentages. Someone who wants a chart one third of the sheet high and types "1/3" gets a height of 20, because only the leading 1 is read. Heights, widths and both margins should accept a fraction of two whole numbers, such as "1/3" or "2/3", as its percentage, both in the drawn sheet and in what OK stores as whole percents. A fraction that already fits should stay as typed after a drawing, and an unfinished one such as "25/" should not start a redraw. Plain numbers and the line width must behave as they do now.

Every size and margin box goes through ValNum, which takes the text as a number if it is one and otherwise reads only its leading number. A text such as "1/3" is therefore read as 1. Nothing tells the user that the slash and the 3 were dropped, and the result looks like a layout they never asked for. Thirds and quarters are the natural way to think about a sheet shared by several charts, so I want the boxes to take them directly.

The value 1 then meets the limits. In Limita a height text of "1/3" becomes 0.01 after the division by 100, the clamp raises it to 0.2, and the box is rewritten as "20". On a portrait sheet with top margin 0 the cell runs from 0.25 to 2.35 inches. With the fraction understood, the height is 33.333 percent of the 10.5 inches inside the border, so the cell runs from 0.25 to 3.75 inches.

Three functions interpret these texts: Redibuja decides whether a typed value deserves a drawing, Limita turns the texts into boxes, and Acepta stores them. They have to agree. If only Limita knew about fractions, Redibuja would still see 1 for a height and refuse the redraw, and Acepta would store 1 whenever OK came without a drawing in between. I therefore put the interpretation in one helper, Porcentaje, and have all three call it.

The alternative is to teach ValNum about slashes. That is the wrong level: it is a general routine of the base library, and its other users probably do not want "1/3" to mean 33.33. The meaning as a percentage belongs to this dialog, so the helper stays in the anonymous namespace here and falls back to ValNum for everything that is not a fraction. Plain numbers therefore keep exactly the value they have today, including the handling of decimal separators.

I keep the definition of a fraction strict: exactly one slash, a whole number of zero or more before it, and a whole number above zero after it. Blanks around either number are harmless, so I trim them. The strictness removes division by zero without a special case, because "1/0" simply is not a fraction. Decimals inside a fraction, such as "0.5/2", gain little and would raise the question of which separator applies, so they keep being read as they are today.

The write-back in Limita needs more care than the reading. It currently replaces all four texts with Numero of the limited value, which would turn "1/3" into "33.3333" as soon as the sheet is drawn. That is correct but unfriendly, and it also interferes with typing. A left margin of "1/2" on the way to "1/25" would become "50" at the first drawing, and the next key would make it "505".

So a fraction stays as typed when the limits have not changed its value, and gives way to the limited number when they have. A height of "1/8" is 12.5 percent, below the minimum, so a drawing still replaces it with "20". A top margin of "2/3" with a height of "1/2" does not fit, so it becomes "50", just as a typed 80 does in the comment about the size winning over the margin. After a drawing, the box never shows a fraction whose six-digit percentage differs from what is drawn.

For that comparison I use the six-digit text from Numero instead of comparing doubles. A top of "2/3" with a height of "1/3" adds up to one, give or take a rounding error. If the sum lands slightly above 1, Limita recomputes the top as 1 - alto, which may differ from the typed value in the last bits. Both still print as 66.6667, so the fraction survives. An exact comparison could drop it for a difference nobody can see.

Redibuja has a related trap with unfinished input. Today "25/" in a height box reads as 25, which is inside the accepted range, so it starts a drawing and Limita rewrites the box as "25". The slash disappears under the user's hands, and "25/60" cannot be typed in order. The dialog redraws only when Redibuja answers true, so answering false for a text with a slash that is not yet a complete fraction is enough to prevent this.

Once the fraction is complete, the usual ranges apply to its percentage. For heights and widths the intermediate denominators take care of themselves: typing "5/12" passes through "5/1", which is 500 percent and outside the range, so no drawing starts until the 2 arrives. Margins can pass through a valid intermediate, since "1/2" precedes "1/20". There the text normally survives because it is kept as typed, but if 50 percent does not fit beside the current size, the box is limited at that moment, as happens with any plain margin that is too large.

Acepta keeps rounding to whole percents. A height of "1/3" is stored as 33 and a top of "2/3" as 67, which together still fill the sheet, and "1/8" accepted without a drawing gives 13 where it gives 1 now. I do not store the fraction itself: the record holds numbers, and changing that would reach the settings file. The consequence is that the dialog probably shows 33 when it is opened again, which is the same loss a typed 33.4 already suffers.

The line width is left out deliberately. It is a count in printer units, not a share of the sheet, so a fraction has no sensible meaning there. Its line in Acepta keeps calling ValNum and its clamp before the cast stays as it is. Texts with a slash that are not fractions also keep their present value in Limita and Acepta: "1/" is read as 1 in both, and only the decision to redraw treats it differently.

A test should pin down the three functions together. For a portrait design with one cell, height "1/3" and top "2/3", Limita should give a box from 7.25 to 10.75 inches, within a small tolerance, and leave both texts as typed, while Acepta should store 33 and 67. A height of "1/8" should come back as "20", and a top of "2/3" beside a height of "1/2" should come back as "50". Redibuja should be true for a height of "1/3" and false for "25/", "1/0" and "1/8".

One thing remains to be checked outside this code: whether the edit boxes of the dialog filter the keys they accept. If they reject the slash, fractions cannot be typed there until that filter allows it, although the functions here would already be right. Signatures stay the same, so callers need no adjustment, and the comment at the top should explain the new kind of text because the remark there about rewritten texts otherwise leaves out the case where one is kept.

@@ -4,6 +4,12 @@
  * Arreglo. DibujaDiseno passes it through Limita, which computes the boxes in inches and also
  * rewrites the texts, so texts shown before a drawing may be out of date after it. Acepta and
  * Graba come last and read the texts as they then stand.
+ *
+ * The heights, widths and margins may also be typed as a fraction of two whole numbers: "1/3"
+ * stands for 33.333... percent. Limita leaves such a text as typed while its value is within the
+ * limits, and puts the limited number in its place otherwise. The record only holds numbers, so
+ * Acepta stores the percentage of a fraction, rounded like any other. The line width is a plain
+ * number always.
  */
 #include "reports/DialimprProc.h"
 
@@ -13,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kstr::impre {
 
@@ -21,6 +28,40 @@
 // Six significant digits hide the noise of Limita's division and multiplication by 100: a typed 29
 // comes back as "29", not 28.999999999999996.
 QString Numero(double v) { return QString::number(v, 'g', 6); }
+
+// The percentage of a text typed as a fraction: "1/4" gives 25. Only two whole numbers around one
+// slash make a fraction, the first not negative and the second above zero; any other text ("50",
+// "1/", "1/0", "0.5/2") gives no value.
+std::optional<double> Fraccion(const QString& texto) {
+    const QStringList partes = texto.split(QLatin1Char('/'));
+    if (partes.size() != 2) return std::nullopt;
+    bool okNum = false, okDen = false;
+    const int num = partes[0].trimmed().toInt(&okNum);
+    const int den = partes[1].trimmed().toInt(&okDen);
+    if (!okNum || !okDen || num < 0 || den <= 0) return std::nullopt;
+    return 100.0 * num / den;
+}
+
+// A text with a slash that is not a fraction, or not yet: "25/" on the way to "25/60".
+bool FraccionIncompleta(const QString& texto) {
+    return texto.contains(QLatin1Char('/')) && !Fraccion(texto);
+}
+
+// The percentage a height, width or margin box stands for, typed as a number or as a fraction.
+double Porcentaje(const QString& texto) {
+    const std::optional<double> f = Fraccion(texto);
+    return f ? *f : ValNum(texto);
+}
+
+// Writes a limited percentage back into its box. A fraction that already stands for it stays as
+// typed, so that "1/3" does not turn into "33.3333". The six digits of Numero are compared, not
+// the doubles, because the value may come back from Limita with a rounding error.
+void Devuelve(QString& texto, double porcentaje) {
+    const QString nuevo = Numero(porcentaje);
+    const std::optional<double> f = Fraccion(texto);
+    if (f && Numero(*f) == nuevo) return;
+    texto = nuevo;
+}
 
 struct Celda {
     double alto, arriba, ancho, izquierda;
@@ -70,9 +111,11 @@
 }
 
 // A half-typed number gives false: "5" on the way to a height of "50" is below 20, so it does not
-// start a drawing in which Limita would turn it into 20.
+// start a drawing in which Limita would turn it into 20. A half-typed fraction gives false too:
+// "25/" would be read as 25, and Limita would take the slash away before the rest is typed.
 bool Redibuja(Campo c, const QString& texto) {
-    const double v = ValNum(texto);
+    if (FraccionIncompleta(texto)) return false;
+    const double v = Porcentaje(texto);
     switch (c) {
     case Campo::Alto:
     case Campo::Ancho:
@@ -94,10 +137,10 @@
     std::vector<CeldaHoja> r;
     for (int i = 1; i <= std::clamp(d.graficas, 1, 4); ++i) {
         CeldaTextos& c = d.celdas[size_t(i)];
-        const double alto = std::clamp(ValNum(c.alto) / 100, 0.2, 1.0);
-        const double ancho = std::clamp(ValNum(c.ancho) / 100, 0.2, 1.0);
-        double arriba = std::clamp(ValNum(c.arriba) / 100, 0.0, 0.8);
-        double izquierda = std::clamp(ValNum(c.izquierda) / 100, 0.0, 0.8);
+        const double alto = std::clamp(Porcentaje(c.alto) / 100, 0.2, 1.0);
+        const double ancho = std::clamp(Porcentaje(c.ancho) / 100, 0.2, 1.0);
+        double arriba = std::clamp(Porcentaje(c.arriba) / 100, 0.0, 0.8);
+        double izquierda = std::clamp(Porcentaje(c.izquierda) / 100, 0.0, 0.8);
         // The size wins over the margin. With height 50 and top 80, the top becomes 50; in
         // portrait the cell then runs from 0.25 + 0.5 * 10.5 = 5.5 to 10.75 inches.
         if (alto + arriba > 1) arriba = 1 - alto;
@@ -105,10 +148,12 @@
         const QPointF a(0.25 + izquierda * (W - 0.5), 0.25 + arriba * (H - 0.5));
         const QPointF b(0.25 + (izquierda + ancho) * (W - 0.5), 0.25 + (arriba + alto) * (H - 0.5));
         r.push_back({QRectF(a, b), i == d.vista});
-        c.alto = Numero(alto * 100);
-        c.arriba = Numero(arriba * 100);
-        c.ancho = Numero(ancho * 100);
-        c.izquierda = Numero(izquierda * 100);
+        // A fraction is only replaced when the limits changed its value: a height of "1/8" becomes
+        // "20", one of "1/3" stays.
+        Devuelve(c.alto, alto * 100);
+        Devuelve(c.arriba, arriba * 100);
+        Devuelve(c.ancho, ancho * 100);
+        Devuelve(c.izquierda, izquierda * 100);
     }
     return r;
 }
@@ -144,10 +189,12 @@
     p.Avanzar = d.avanzar;
     for (int i = 1; i <= n; ++i) {
         const CeldaTextos& c = d.celdas[size_t(i)];
-        p.Alto[size_t(i)] = std::round(ValNum(c.alto));
-        p.MargSup[size_t(i)] = std::round(ValNum(c.arriba));
-        p.Ancho[size_t(i)] = std::round(ValNum(c.ancho));
-        p.MargIzq[size_t(i)] = std::round(ValNum(c.izquierda));
+        // Whole percents, also for fractions: "1/3" is stored as 33 and "2/3" as 67, which still
+        // fill the sheet together.
+        p.Alto[size_t(i)] = std::round(Porcentaje(c.alto));
+        p.MargSup[size_t(i)] = std::round(Porcentaje(c.arriba));
+        p.Ancho[size_t(i)] = std::round(Porcentaje(c.ancho));
+        p.MargIzq[size_t(i)] = std::round(Porcentaje(c.izquierda));
         // Clamped before the cast, because a double outside the range of int16_t has no defined
         // conversion.
         p.Grosor[size_t(i)] = int16_t(std::clamp(std::round(ValNum(c.grosor)), -32768.0, 32767.0));
